Attributes and visibilities reject or misread some code that macros produce. When a macro writes `#[$p(args)]` or `#[$p = value]` and `$p:path` is a path of several segments, the attribute fails with an "expected identifier" error, although the same path typed by hand is accepted. When the word in `pub(crate)`, `pub(self)`, `pub(super)` or the `in` of `pub(in path)` arrives inside a fragment's invisible group, the parser takes `pub` alone and leaves the parentheses unread. Both should parse as their hand-written forms do, with hand-written code and its errors unchanged.

Macro fragments reach this parser wrapped in invisible groups, that is, groups with `Delimiter::None`. The peeks on `ParseStream` look through such a group when it holds exactly the terminal they test, while `peek_group` and `peek_tree` see the group itself. Two rules here do not handle these groups completely. One is the check on an attribute's contents, and the other is the restriction after `pub`.

`check_attr_contents` first accepts contents that start with an identifier or `::`. Otherwise it computes `fragment`, which is true only if the next tree is an invisible group and no tree follows it. That condition fits a `$m:meta` fragment, which holds the whole contents, and the loop then descends into the group. It does not fit a `$p:path` fragment, which holds only the path and has its arguments or value after it.

Take `#[$p(x)]` with `$p` bound to `a::b`. The contents are an invisible group holding `a::b`, followed by a parenthesis group. `peek_ident` fails because the invisible group holds several trees, and `peek_punct("::")` fails for the same reason. `peek_tree(1)` is valid, so `fragment` is false and the rule returns `expected_found(contents, "identifier")`. If `$p` is bound to a single identifier such as `inline`, the same attribute passes, because `peek_ident` looks through the group. Acceptance should not depend on how many segments the path has.

In `parse_visibility`, the parenthesis group is walked as a `TokenStream`, and its first tree is tested with `TokenTree::is_ident`. That test works on the raw token and never looks through a group. For `pub(crate)` with `crate` inside an invisible group, `first` is a group, so both `is_restriction_word(first)` and `first.is_ident("in")` are false. The function returns `pub` alone and leaves `(crate)` as the next tree. The caller then has to read that group as something else, probably as a field type in a tuple struct or as a stray token in front of `fn`.

For attributes, I keep the loop and split the two cases by whether anything follows the invisible group. If nothing follows, the loop descends exactly as it does today. If something follows, the group has to hold one whole path, which `peek_invisible_group_holding` tests on a fork with a path parser in the `PathStyle::Mod` style. With `$p` bound to `a::b`, the trial reads `a::b` to the end of the group and the attribute is accepted. A path fragment inside a meta fragment works as well, because the first pass descends into the outer group and the second pass meets the path followed by its arguments.

Simply dropping the `peek_tree(1)` condition would be shorter, but too permissive. The loop would descend into any leading invisible group and be satisfied by its first identifier, so a fragment holding `a + b` followed by `(x)` would pass as an attribute path. Under the new lines the path trial stops at `+`, the group is not read whole, and the expected-identifier error stays. Nor do I want to unwrap the group and rebuild the tokens, since the attribute's brackets are kept as one token and must print back as they came in. The check only inspects the contents and consumes nothing.

For visibilities, I open the parenthesis group as a nested stream on a fork and use `peek_keyword`, which already sees through fragments. `is_restriction_word` therefore becomes a peek on a stream, `peek_restriction_word`. A restriction word counts only when `peek_tree(1)` is invalid, meaning that the word is the whole contents. This keeps the present distinction: `pub (crate::A, B)` still gives `pub` alone, because more trees follow `crate`. With the grouped `crate`, `peek_restriction_word` is true, nothing follows, and the parenthesis group is added to the visibility node.

The `in` form uses the same nested stream: it consumes `in`, reads the path and requires the end of the group. Errors for a malformed `pub(in ...)` still come from the same path parse and the same `expect_end`. An empty group needs no separate test any more, since neither keyword peek can match at the end of the contents, so `pub ()` still gives `pub` alone. Because the nested stream comes from a fork, leaving tokens in it is harmless when the group turns out to be a type.

Both rules now need a path without generic arguments, so a small `parse_mod_style_path` serves as the inner parser for the trial and as the path step after `in`. The comments that describe the grammar also have to say where a fragment may stand, because the present one mentions only the `$m:meta` case.

One limit is deliberate. After a path fragment, the rest of the attribute is kept unread, just as it is after a plain leading identifier. The check therefore does not judge whether what follows the path is a well-formed argument list. Tightening that would be a separate decision, and it could reject attributes that pass today.

Tests should build the invisible groups explicitly. For attributes, they should cover a group holding `a::b` followed by `(x)` and by `= "x"`, the same nested in a meta group, and a group holding `a + b` followed by `(x)`, which must still fail. For visibilities, they should cover `crate`, `self`, `super` and `in` inside invisible groups, each consumed as part of the visibility. They should also pin that `pub (A, B)`, `pub ()` and `pub (crate::A, B)` leave the parentheses unread, and that printing an accepted node gives back the original tokens, invisible groups included.

@@ -6,21 +6,34 @@
 
 namespace {
 
+// simple-path := `::`? segment (`::` segment)*       (no generic arguments)
+// The path of an attribute and of `pub(in ...)`. A macro's `$p:path` fragment, an
+// invisible group holding a path, is read as that path.
+Result<NodeBox> parse_mod_style_path(ParseStream& input) {
+    return parse_path(input, PathStyle::Mod);
+}
+
 // The contents of an attribute's brackets begin with a path (`doc`, `::a::b`,
-// `unsafe(no_mangle)`); the rest is kept unread. A macro's `$m:meta` fragment is an
-// invisible group holding the whole contents.
+// `unsafe(no_mangle)`); the rest is kept unread. Macro fragments are invisible groups:
+// a `$m:meta` holds the whole contents, a `$p:path` only the path, with the arguments
+// or the value after it (`#[$p(x)]`, `#[$p = "x"]`).
 Status check_attr_contents(const ParseStream& input, const TokenTree& brackets) {
     TokenTree group = brackets;
     while (true) {
         ParseStream contents = input.fork().nested(group);
         if (contents.peek_ident() || contents.peek_punct("::")) return success();
-        bool fragment = contents.peek_group(Delimiter::None) && !contents.peek_tree(1).valid();
-        if (!fragment) return expected_found(contents, "identifier");
+        if (!contents.peek_group(Delimiter::None)) return expected_found(contents, "identifier");
+        if (contents.peek_tree(1).valid()) {
+            // Not the whole contents: the group must be the path, and nothing but a path.
+            if (peek_invisible_group_holding(contents, parse_mod_style_path)) return success();
+            return expected_found(contents, "identifier");
+        }
         group = contents.peek_tree();
     }
 }
 
 // attr := `#` `!`? `[` path ... `]`       (the caller has seen `#`, `!` and the brackets)
+// The path, or all that the brackets hold, may be a macro fragment; it is kept as it came.
 Result<NodeBox> parse_attr(ParseStream& input, bool inner) {
     NodeBox attr = input.bump_into_new(NodeKind::Attr);
     if (inner) input.bump_into(*attr);
@@ -30,8 +43,9 @@
     return attr;
 }
 
-bool is_restriction_word(const TokenTree& t) {
-    return t.is_ident("crate") || t.is_ident("self") || t.is_ident("super");
+// Whether `crate`, `self` or `super` is next, be it in a macro fragment's invisible group.
+bool peek_restriction_word(const ParseStream& input) {
+    return input.peek_keyword("crate") || input.peek_keyword("self") || input.peek_keyword("super");
 }
 
 }  // namespace
@@ -70,6 +84,8 @@
 }
 
 // visibility := (`pub` (`(` (`crate` | `self` | `super` | `in` simple-path) `)`)?)?
+// The words and the path in the parentheses may each come in a macro fragment's
+// invisible group; the parenthesis group is kept as one token all the same.
 Result<NodeBox> parse_visibility(ParseStream& input) {
     NodeBox vis = make_node(NodeKind::Visibility);
     // A macro's `$v:vis` fragment: an invisible group holding a whole visibility, maybe
@@ -83,20 +99,17 @@
     if (!input.peek_keyword("pub")) return vis;
     input.bump_into(*vis);
     if (!input.peek_group(Delimiter::Parenthesis)) return vis;
-    TokenTree group = input.peek_tree();
-    TokenStream contents = group.contents();
-    auto it = contents.begin();
-    if (it == contents.end()) return vis;
-    TokenTree first = *it;
-    if (is_restriction_word(first) && ++it == contents.end()) {
-        input.bump_into(*vis);
+    // Read on a fork: a group that is no restriction is left for what follows.
+    ParseStream contents = input.fork().nested(input.peek_tree());
+    if (peek_restriction_word(contents)) {
+        // The word alone: `(crate::A, B)` is a type.
+        if (!contents.peek_tree(1).valid()) input.bump_into(*vis);
         return vis;
     }
-    if (first.is_ident("in")) {
-        ParseStream inner = input.fork().nested(group);
-        inner.bump();
-        VX_CHECK(parse_path(inner, PathStyle::Mod));
-        VX_CHECK(expect_end(inner));
+    if (contents.peek_keyword("in")) {
+        contents.bump();
+        VX_CHECK(parse_mod_style_path(contents));
+        VX_CHECK(expect_end(contents));
         input.bump_into(*vis);
     }
     return vis;
